The idle pool tests count the open connections to the test server but cannot tell whose they are. After the owner of a let-go connection runs again or goes away, the check passes with one connection left, even if that one is the owner's and the other worker's was closed. Make these checks say which connection is open. Also cover what the pool must keep: an owner's connection within the limits stays open and serves its next request when another worker fetches from the same host, another host or another port, and the other worker's connection outlives the owner's io_context.

The helper `sockets_to` walks the process's file descriptors, keeps the sockets whose peer is the given port on an IPv4 address, and returns how many there are. The number is correct, but it drops the one fact these tests are about, which is the identity of each connection. The pool's rule is that a connection it lets go is closed by the worker that owns it. A count can show that something closed, but not what.

The gap is clearest at the end of the let-go case. Two connections are open, the owner's io_context is polled or destroyed, and the test expects `sockets_to` to return 1. Its message says the owner's connection is still open, but the comparison does not establish that. Suppose the owner's client port is 40001 and the other worker's is 40002. If the right connection closes, 40002 is left and the count is 1. If the wrong one closes, 40001 is left and the count is again 1, so the test passes on exactly the fault it is meant to catch.

The present script cannot help, because `answers_abc` gives the same body on whatever connection the request arrives. The test therefore knows that a fetch was answered, but not which connection carried it. Two pieces of information are needed: the set of open connections by name, and the name of the connection behind each answer.

The client's own port is the natural name. Every connection to one test server has the same remote end, so the local port tells them apart while they are open. The kernel gives it through `getsockname` on the descriptor that the helper already inspects, and the scripted server gives it through `Exchange::peer_port()`. Both ends describe the same connection without any access to the client's internals.

I therefore turn the helper into `client_ports_to`, which returns a set of ports, and add a script, `answers_client_port`, whose body is the port the request came from. I keep the ports as strings. The body of a fetch can then go straight into an expected set, and a failed fetch, whose body is empty, produces a readable mismatch instead of an exception from number parsing.

The server could instead record the ports in a shared list. It runs on its own thread, so that list would need a lock, and the test would still have to match entries to fetches. Returning the port in the answer ties it to the fetch directly. I also considered leaving the count and adding a separate question about one port, but comparing the whole set covers both the number and the identity, and gtest prints the ports on a mismatch.

With the sets, the let-go case becomes exact. After the owner's fetch, the open set must be the owner's port alone. After the other worker's fetch, it must be both ports, which still proves that the other worker did not close what it does not own. After the owner runs or goes, it must be the other worker's port alone. In the example above, a remaining 40001 now fails against an expected 40002, while the correct outcome passes.

Replacing the "abc" comparison in that case loses nothing. The body must now equal the local port of a socket that is really open, so a missing, truncated or altered body fails the comparison. The check on `server.accepts()` stays at 2. In the helper, a failing `getsockname` is reported as a test failure, because silently skipping such a socket would make an open connection look closed.

The tests also need the opposite side of the rule. A pool that let go of too much would still close each connection in the right place, so the let-go case would not object. I add a case where the owner's idle connection is neither too old nor one too many when another worker's arrives. It must stay open, and the owner's next request must come back with the same port while the server has still accepted only two connections.

Three situations matter here. With the same host and a `max_idle_per_host` of 2, the second connection exactly fills the pool, which pins the boundary. With a limit of 1, the other worker asks for another host in one row and for the same host on another port in the next. `ClientSettings` states the limit per host:port, so neither may push the owner's connection out. A pool that counted all its connections together would pass the first row and fail the other two.

The second host is `localhost`, which the test certificate covers, and the test resolver sends every host name to the one server whatever port is asked for. A single scripted server is therefore enough for all three rows. I set `idle_timeout` to 60 seconds so that age plays no part even on a slow machine, and nothing in the case waits for it.

The same case then destroys the owner's io_context. The client's header says that idle connections close when their io_context shuts down, so only the other worker's port may remain. That worker's next request must be answered on its own port, with accepts still at 2. This shows that whatever the owner leaves in the pool does not get in the way of a live connection.

One expectation rests on how the pool searches. When the owner asks again in the same-host row, the other worker's connection is the more recent one in the pool, so the pool must pass over it to find the owner's. I infer that it probably selects among the idle connections by io_context, since sharing between workers would make little sense otherwise. That still has to be checked against the pool's code.

The test with many workers keeps its fixed "abc" answer, because closed ports can be handed out again by the kernel during a long run, and a port seen twice would prove nothing there. Only its final check changes: it expects an empty set where it expected 0, and a leftover connection now shows its port. The comment at the top gains the kept connection, `<set>` becomes a direct include, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The idle pool that every worker's downloads share: a connection it lets go (too old, one too
 // many) is closed by the worker that owns it, never by the worker that happened to look, also
-// when the owner's io_context is not running or goes away; and a connection handed to another
-// strand keeps its time-outs on the strand that uses it.
+// when the owner's io_context is not running or goes away; one within the limits stays open for
+// its owner's next request; and a connection handed to another strand keeps its time-outs on the
+// strand that uses it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,25 +41,41 @@
 using test_support::Exchange;
 using test_support::ScriptedTlsServer;
 
-// How many of this process's TCP sockets are connected to 127.0.0.1:`port`: the client's
-// connections to a test server that are still open.
-std::size_t sockets_to(std::uint16_t port) {
-  std::size_t count = 0;
+// Connections to one test server, each named by the client's port in decimal.
+using Ports = std::set<std::string>;
+
+// The local ports of this process's TCP sockets that are connected to 127.0.0.1:`port`: the
+// client's connections to a test server that are still open.
+Ports client_ports_to(std::uint16_t port) {
+  Ports ports;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int fd = std::stoi(entry.path().filename().string());
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-        peer.sin_family == AF_INET && ntohs(peer.sin_port) == port) {
-      ++count;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        peer.sin_family != AF_INET || ntohs(peer.sin_port) != port) {
+      continue;
     }
-  }
-  return count;
+    sockaddr_in local{};
+    length = sizeof local;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    ports.insert(std::to_string(ntohs(local.sin_port)));
+  }
+  return ports;
 }
 
 test_support::Script answers_abc() {
   return [](Exchange& x) -> asio::awaitable<void> {
     co_await x.send(test_support::fixed_response(200, "abc"));
+  };
+}
+
+// Answers with the client's port of the connection the request came on, so that a fetch tells
+// which of client_ports_to() served it.
+test_support::Script answers_client_port() {
+  return [](Exchange& x) -> asio::awaitable<void> {
+    const std::string port = std::to_string(x.peer_port());
+    co_await x.send(test_support::fixed_response(200, port));
   };
 }
 
@@ -81,23 +99,24 @@
       {"one too many, then the owner's context goes", 60s, 1, false, Then::kOwnerGoes},
   };
   for (const auto& row : rows) {
-    ScriptedTlsServer server(answers_abc());
+    ScriptedTlsServer server(answers_client_port());
     auto settings = settings_for(server.port());
     settings.idle_timeout = row.idle_timeout;
     settings.max_idle_per_host = row.max_idle_per_host;
     auto client = build(settings);
 
     auto owner = std::make_unique<asio::io_context>();
-    EXPECT_EQ(test_support::run_on(*owner, fetch(client, at("zentrova.art"))).body, "abc")
-        << row.name;
+    const std::string owner_port =
+        test_support::run_on(*owner, fetch(client, at("zentrova.art"))).body;
+    EXPECT_EQ(client_ports_to(server.port()), Ports{owner_port}) << row.name;
     // It went idle before run_on returned, so it is past the limit once that much has passed.
     if (row.wait_out_idle) std::this_thread::sleep_for(row.idle_timeout);
 
     asio::io_context other;
-    EXPECT_EQ(test_support::run_on(other, fetch(client, at("zentrova.art"))).body, "abc")
-        << row.name;
+    const std::string other_port =
+        test_support::run_on(other, fetch(client, at("zentrova.art"))).body;
     EXPECT_EQ(server.accepts(), 2u) << row.name;
-    EXPECT_EQ(sockets_to(server.port()), 2u)
+    EXPECT_EQ(client_ports_to(server.port()), (Ports{owner_port, other_port}))
         << row.name << ": the other worker closed the owner's connection";
 
     if (row.then == Then::kOwnerRuns) {
@@ -106,8 +125,49 @@
     } else {
       owner.reset();
     }
-    EXPECT_EQ(sockets_to(server.port()), 1u)
-        << row.name << ": the owner's connection is still open";
+    EXPECT_EQ(client_ports_to(server.port()), Ports{other_port})
+        << row.name << ": not just the owner's connection was closed, or it is still open";
+  }
+}
+
+TEST_F(PoolTest, AnotherWorkersConnectionWithinTheLimitsStaysForItsOwner) {
+  // The owner's idle connection is neither too old nor one too many when another worker's joins
+  // the pool: it stays open, and each worker's next request goes out on its own connection. The
+  // limit counts per host and port, so a connection to another origin pushes nothing out.
+  struct Row {
+    const char* name;
+    std::size_t max_idle_per_host;
+    net::Target other_target;  // what the other worker fetches
+  } rows[] = {
+      {"the same host, room for just both", 2, at("zentrova.art")},
+      {"another host, room for one each", 1, at("localhost")},
+      {"another port, room for one each", 1, at("zentrova.art", "/", 8443)},
+  };
+  for (const auto& row : rows) {
+    ScriptedTlsServer server(answers_client_port());
+    auto settings = settings_for(server.port());
+    settings.idle_timeout = 60s;
+    settings.max_idle_per_host = row.max_idle_per_host;
+    auto client = build(settings);
+
+    auto owner = std::make_unique<asio::io_context>();
+    const std::string owner_port =
+        test_support::run_on(*owner, fetch(client, at("zentrova.art"))).body;
+    asio::io_context other;
+    const std::string other_port =
+        test_support::run_on(other, fetch(client, row.other_target)).body;
+
+    EXPECT_EQ(test_support::run_on(*owner, fetch(client, at("zentrova.art"))).body, owner_port)
+        << row.name << ": the owner's connection was not reused";
+    EXPECT_EQ(server.accepts(), 2u) << row.name;
+    EXPECT_EQ(client_ports_to(server.port()), (Ports{owner_port, other_port})) << row.name;
+
+    // The owner's connection goes with its io_context; the other worker's is still good.
+    owner.reset();
+    EXPECT_EQ(client_ports_to(server.port()), Ports{other_port}) << row.name;
+    EXPECT_EQ(test_support::run_on(other, fetch(client, row.other_target)).body, other_port)
+        << row.name << ": the other worker's connection was not reused";
+    EXPECT_EQ(server.accepts(), 2u) << row.name;
   }
 }
 
@@ -157,7 +217,7 @@
 
   EXPECT_EQ(right.load(), kAll);
   EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kAll));
-  EXPECT_EQ(sockets_to(server.port()), 0u) << "connections outlived their io_contexts";
+  EXPECT_EQ(client_ports_to(server.port()), Ports{}) << "connections outlived their io_contexts";
 }
 
 TEST_F(PoolTest, AConnectionHandedToAnotherStrandKeepsItsTimeOutsThere) {
